Event handlers may change a task's step lists, or drop the last reference to the task, while it is announcing progress. Several paths in the task do not survive that. Completing a step keeps reading a previous-step list that a handler may have changed, hiding the waypoints walks the live step list, and some methods go on using a task that may already be gone. Make these paths safe. The previous steps listed once a step has been announced should still be completed, whatever later handlers do to that list. With handlers that leave the task alone, the events and their order must stay as they are.

The opening comment of the file states the rule: handlers reached through EventManager may call back into the task or change its lists. It then says that only some walks use copies. The walks that do not are the weakness wherever one of them raises an event while it still depends on something a handler is allowed to alter.

CompleteStep is the worst case. It takes the step as a reference to a shared_ptr, raises OnTaskStepCompleted, and afterwards reads step->completionSound and step->previousSteps through that same reference. The loop over previousSteps then calls CompleteStep(previous), where previous refers directly to an element of the vector. If a handler clears or reallocates that vector, both the nested call's argument and the outer loop's iterators are invalid.

Take a step called use with previousSteps holding pick and warm, and a handler that clears use's list when pick is announced. Today CompleteStep(use) announces use, enters the loop and calls CompleteStep(pick). The handler destroys the element that the nested call knows as step, so reading its completionSound afterwards is undefined behaviour. Even if that read happens to survive, the outer loop still goes on to a destroyed element where warm used to be.

With the new code, the same input puts copies of warm and pick into a local vector once use has been announced. Pick is popped and announced, the handler clears the list, and the local copies are untouched. The walk reads pick's sound safely, pushes pick's own previous steps, and then completes warm. The events come out as use, pick, warm, which is the order of the recursive walk when no handler interferes.

I could keep the recursion and copy previousSteps before looping, but then every level would need its own copy of the list, of the argument and of the task pointer. A single local vector of shared_ptr gives all of that in one place and also removes the recursion depth. Pushing the previous steps in reverse keeps depth-first list order, because the vector pops from the back.

The walk must keep one asymmetry. The step the caller asks for is completed even if it is already finished, since a repeated item use is meant to raise the step event again, while steps reached through previousSteps are skipped when finished. A requested flag, true only for the first step taken, expresses this. Without it, a repeated use would fall silent.

The finished test has to run when a step is popped and not when it is pushed. Suppose use lists a and b, and a also lists b. The vector then holds b twice for a while, but the order is use, a, b, and the second copy of b is skipped because it is finished by then. A looping graph ends for the same reason, and a step that a handler finishes in the meantime is not announced twice.

Within each step the sequence stays the same: set the flag, raise the event, call Complete, play the sound, then continue with the previous steps. Complete still often finds the task unfinished at that point and gets its chance again when the last previous step is done, so the completion is scheduled at the same moment as today. Since previousSteps is still read after the step's own event, a handler that extends the list during that event is still honoured.

What does change is a handler that alters the list later, while one of the previous steps is being announced. That walk now follows the list as it stood after the parent's event. I think this is the right meaning, because completing a step is supposed to complete what it implied at that time, and the alternative depends on iterators that may no longer be valid.

The second hazard is the task's own lifetime. CompleteStep passes self() as a temporary, so once Raise returns nothing in the function holds the task, and a handler that released the last reference leaves Complete running on a destroyed object. CheckTaskPickStep and CheckTaskInteractionStep have the same gap, because they call self() again after CompleteStep returns. Taking the pointer before the first event and reusing it closes the gap in all three.

CheckTaskStepDropReset already copies its list, but it calls ResetPreviousWaypoints and then ResetTaskStep with nothing holding the task between them. I hold it there with weak_from_this().lock() and not with self(). The reason is that self() throws when no shared_ptr owns the task, while dropping an unrelated item on such a task returns quietly today and should go on doing so. When a step does match, ResetPreviousWaypoints still throws through its own self() call. In the completion path the throw now comes before the step's flag is set, so an unowned task is left unmarked.

ResetPreviousWaypoints iterates taskData directly while each HideTaskWaypoint call raises notifications, so a handler that adds a step can reallocate the vector in the middle of the loop. Copying the list first is what the drop reset already does, and the cost is a few shared_ptr copies on a path driven by player actions.

The four waypoint functions have a smaller version of the same fault. They raise the plain notification and then use task, a reference, for the task-based one. If a plain handler resets or erases the pointer behind that reference, the second Raise gets a null task or reads a destroyed pointer. TaskManager calls ShowTaskWaypoint with its own task, so this may well be reachable from outside. Taking the pointer by value in one shared helper fixes all four while their signatures stay as they are, and the plain event still goes first.

A test should attach a handler to OnTaskStepCompleted that clears the parent's previousSteps when the first previous step is announced, and expect both previous steps to be finished and announced once, in list order. Another should let a handler reset the only outside shared_ptr during a pick-up and expect the hide notifications to carry a valid task. A third can append to taskData from a hide handler. It is also worth checking that a repeated use of a finished Interact step still raises its event. A sanitizer build would make the lifetime cases much more telling, since undefined behaviour can pass unnoticed in a plain build.

@@ -1,8 +1,9 @@
 /*
  * Tracks the steps of a task: item events finish or reset steps, and once every step is finished
  * the task completes after a delay. Finishing or resetting a step also spreads to its previous
- * steps. Progress is announced through EventManager, whose handlers may call back into the task or
- * change its lists, so flags are set before events are raised and some walks use copies.
+ * steps. Progress is announced through EventManager, whose handlers may call back into the task,
+ * change its lists or drop the last reference to it. So flags are set before events are raised,
+ * walks that raise events go over copies, and the task is held until its last event is out.
  */
 #include "game/progression/Task.h"
 
@@ -75,16 +76,35 @@
 }
 
 void Task::CompleteStep(const std::shared_ptr<TaskData>& step) {
-    step->isFinished = true;
-    EventManager::Tasks::OnTaskStepCompleted.Raise(self(), step);
-    // Runs before the previous steps are finished, so it often finds the task incomplete. With B
-    // implying an unfinished A, finishing B does nothing here, then CompleteStep(A) reaches this
-    // line again and schedules the completion.
-    Complete();
-    if (step->completionSound) EventManager::Sounds::PlaySoundOneShotClip.Raise(step->completionSound, 1.f);
-    // Finished steps are skipped, so a step is never completed twice even in a looping graph.
-    for (const auto& previous : step->previousSteps)
-        if (previous && !previous->isFinished) CompleteStep(previous);
+    // Held to the end: a handler may drop the last other reference to the task.
+    auto me = self();
+    // Copies of the steps still to visit. A handler may change any list of steps, including the one
+    // `step` refers into, so neither the argument nor a live list is relied on across an event.
+    std::vector<std::shared_ptr<TaskData>> pending{step};
+    // True for the step asked for, which is completed even when it is already finished: a repeated
+    // use raises its event again.
+    bool requested = true;
+    // Depth first in list order, the order a recursive walk would take.
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        // Finished previous steps are skipped, so none is completed twice even in a looping graph.
+        // Tested only now, because another branch or a handler may have finished the step since it
+        // was pushed.
+        if (!current || (current->isFinished && !requested)) continue;
+        requested = false;
+        current->isFinished = true;
+        EventManager::Tasks::OnTaskStepCompleted.Raise(me, current);
+        // Runs before the previous steps are finished, so it often finds the task incomplete. With
+        // B implying an unfinished A, finishing B does nothing here, then A's turn reaches this
+        // line again and schedules the completion.
+        Complete();
+        if (current->completionSound)
+            EventManager::Sounds::PlaySoundOneShotClip.Raise(current->completionSound, 1.f);
+        // Pushed in reverse because the stack pops from the back.
+        for (auto it = current->previousSteps.rbegin(); it != current->previousSteps.rend(); ++it)
+            pending.push_back(*it);
+    }
 }
 
 void Task::CompleteTaskStep(const std::shared_ptr<TaskData>& step) {
@@ -100,8 +120,10 @@
     // An earlier pick-up still counts as a match, so the caller shows the next waypoint, but no
     // step event is raised again.
     if (step->isFinished) return true;
+    // Held through the step events, whose handlers may drop the last other reference.
+    auto me = self();
     CompleteStep(step);
-    HideTaskWaypoint(self(), item);
+    HideTaskWaypoint(me, item);
     return true;
 }
 
@@ -114,13 +136,18 @@
     auto step = *it;
     // There is no isFinished check as in the pick-up match: a repeated use raises the step event
     // again.
+    // Held for the same reason as in the pick-up match.
+    auto me = self();
     CompleteStep(step);
-    HideTaskWaypoint(self(), target);
+    HideTaskWaypoint(me, target);
     return true;
 }
 
 void Task::CheckTaskStepDropReset(ItemType item) {
     if (taskData.empty()) return;
+    // Holds the task between the notifications below. Unlike self() this does not throw for a task
+    // that no shared_ptr owns, so a drop that matches no step stays harmless there.
+    auto keep = weak_from_this().lock();
     // Copied: handlers of the reset notifications must not invalidate the walk.
     auto steps = taskData;
     const auto& last = steps.back();
@@ -136,7 +163,9 @@
 
 void Task::ResetPreviousWaypoints() {
     auto me = self();
-    for (const auto& step : taskData) {
+    // Copied: handlers of the hide notifications must not invalidate the walk.
+    auto steps = taskData;
+    for (const auto& step : steps) {
         if (!step) continue;
         if (step->taskType == TaskType::PickUp)
             HideTaskWaypoint(me, step->interactionItem);
@@ -209,24 +238,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Raises the plain notification, then its task-based twin. The task is taken by value because a
+// handler of the plain one may reset or erase the pointer that the caller's reference names.
+template <class Plain, class TaskBased, class Subject>
+void RaiseWaypointPair(Plain& plain, TaskBased& taskBased, std::shared_ptr<Task> task, Subject subject) {
+    plain.Raise(subject);
+    taskBased.Raise(task, subject);
+}
+
+}  // namespace
+
 void ShowTaskWaypoint(const std::shared_ptr<Task>& task, ItemType item) {
-    EventManager::Waypoints::ShowPickUpWaypoint.Raise(item);
-    EventManager::Waypoints::ShowPickUpWaypointTaskBased.Raise(task, item);
+    RaiseWaypointPair(EventManager::Waypoints::ShowPickUpWaypoint,
+                      EventManager::Waypoints::ShowPickUpWaypointTaskBased, task, item);
 }
 
 void ShowTaskWaypoint(const std::shared_ptr<Task>& task, InteractionTarget target) {
-    EventManager::Waypoints::ShowInteractionTargetWaypoint.Raise(target);
-    EventManager::Waypoints::ShowInteractionTargetWaypointTaskBased.Raise(task, target);
+    RaiseWaypointPair(EventManager::Waypoints::ShowInteractionTargetWaypoint,
+                      EventManager::Waypoints::ShowInteractionTargetWaypointTaskBased, task, target);
 }
 
 void HideTaskWaypoint(const std::shared_ptr<Task>& task, ItemType item) {
-    EventManager::Waypoints::HidePickUpWaypoint.Raise(item);
-    EventManager::Waypoints::HidePickUpWaypointTaskBased.Raise(task, item);
+    RaiseWaypointPair(EventManager::Waypoints::HidePickUpWaypoint,
+                      EventManager::Waypoints::HidePickUpWaypointTaskBased, task, item);
 }
 
 void HideTaskWaypoint(const std::shared_ptr<Task>& task, InteractionTarget target) {
-    EventManager::Waypoints::HideInteractionTargetWaypoint.Raise(target);
-    EventManager::Waypoints::HideInteractionTargetWaypointTaskBased.Raise(task, target);
+    RaiseWaypointPair(EventManager::Waypoints::HideInteractionTargetWaypoint,
+                      EventManager::Waypoints::HideInteractionTargetWaypointTaskBased, task, target);
 }
 
 }  // namespace game
